The check that every number form gets the same verdict everywhere is a single long test. A failure in one place for a number looks the same in the test list as a failure in any other, and one place cannot be run alone. I want each place for a number to be its own named test, as each bad command line already is, with all the verdicts checked today kept. The y of `move` and the x of `click` are not tried at all and should be. Whether a negative number is accepted should not depend on how a place's label is worded.

`EveryNumberFormGetsTheSameVerdictEverywhere` is one `TEST` that crosses twelve rows of `places` with eleven number forms and starts the program for each pair it does not skip. Eight of the places are on the command line and take all eleven forms. The four script places skip the two spaced forms, so the total is 88 plus 36, which is the 124 runs its comment gives. All of these share one entry in the list of tests.

That is awkward when something breaks. If only the dice of `board` started to accept "+3", the result would be a red test whose name says "everywhere", and the reader would have to search the output for the row. Rerunning just that row is impossible, because `--gtest_filter` selects tests and not loop iterations. The refusals above it already do better: each row becomes a named test through `INSTANTIATE_TEST_SUITE_P`. I want the number places to work in the same way.

The first decision is how fine the split should be. One test for each pair of place and form would be the most precise, but "+3", "-3", " 3" and "3" all reduce to the same letters and digits, so the forms would need labels of their own. Building the refusals table also creates files, and that happens whenever the test binary starts. If the build runs each test in its own process, as it may well do, well over a hundred extra starts would repeat that work. One test for each place is enough: the name gives the place, and a `SCOPED_TRACE` gives the form.

The code that turns a label into a test name is at present a lambda inside the instantiation of `Refusals`. The new suite needs exactly the same reduction, so I make it a function, `test_name`, which takes the label. It stays where it is, directly under the comment that explains it, and its body changes only in where the characters come from. The names of the refusal tests therefore remain the same; "a task kind beyond 3" still becomes ATaskKindBeyond3.

Reusing that function has a trap. The present labels include both "--seed" and "seed", and both reduce to Seed, which GoogleTest rejects as a duplicate parameter name. Labels such as "board's field" would also come out as BoardSField, which is ugly. I therefore reword them: "the option --seed" gives TheOptionSeed, "seed in a script" gives SeedInAScript, and "the field of board" gives TheFieldOfBoard. All fourteen labels then reduce to different names.

Rewording the labels exposes a second weakness. The loop decides whether "-3" is acceptable by checking whether the label begins with "move" or "click", and the comment there warns that rewording a label changes the verdict. Under that rule, "move's x" with "-3" is expected to be taken, but a row called "the x of move" would silently expect status 2. A verdict belongs in the row as data, so `NumberPlace` gets a field `below_zero`, false by default and true for the four pointer coordinates. With it, "the x of move" and "-3" again give `taken` as true, while "the kind of task" and "-3" still give false.

The rows also have to exist before any test runs, because `ValuesIn` needs them when the suite is instantiated. Today the lambdas in `places` capture locals of the test body by reference: the folder, the wait script and the common arguments. That is safe only while the body is running. In the new form `number_places()` returns the table, and the functions in it must not depend on anything that ends with that call.

I solve this by passing the folder in when the arguments are built. `args` takes `dir` and the number, and two small helpers make such functions: `on_command_line` for options and `--screen` arguments, and `on_script_line` for script commands. Both capture their strings by copy. Files are still written just before the run that reads them, so merely listing the tests writes none of these scripts. The helpers also replace three ways of building arguments with two, since `--scale` and `--seed` had lambdas of their own beside `screen`.

The command lines themselves stay the same apart from the folder. For the field of `board` with the form "3", the present `screen("board:", ",2")` ends the arguments with `--screen 'board:3,2'`. The new row puts the opening quote in `before` and the closing one in `after`, and it ends with the same text. For `wait` with "0x3", the script still holds the single line `wait 0x3`, and the refusal must still contain "wait-n.txt:1: wait takes milliseconds".

Separate tests may run at the same time, and then a shared folder would be a problem: one process could truncate `wait.txt` while another process's program is reading it. `make_temp_dir` takes a name, and I do not want to rely on it returning a different path for every call. Each test therefore asks for a folder that carries its own reduced label, for example "numbers-TheOptionScale". Within one test the forms run in sequence, so overwriting the script each time remains harmless.

The coverage has a visible gap as well. The table tries the x of `move` and the y of `click`, but not the other coordinate of either command, although the comment above it says that each form gets the same verdict in every script line. A parser that checked only the first word of `move` would pass today. I add "the y of move" and "the x of click", with the same kind of expectation: the refusal names the script's first line and the command. Negative values are accepted there too, because the pointer may lie to the left of the picture or above it.

The loop's test for spaced forms needs correcting while I am rewriting it. It calls `form.front()` on every form and `form.back()` on every form but " 3", and one of the forms is the empty string, for which neither call is defined. Searching for a space gives the intended answer for all eleven forms: true for " 3" and "3 ", false for the rest, including "". The empty form is therefore still run in scripts, where `wait` stands without a number and must be refused.

The checks keep their strength. An accepted form must not end with status 2, and a refused one must end with status 2, contain the row's `named` text and write exactly one line end. Every failure now carries the place and the form through the trace, including the line count, which at present prints only stderr. I also give the status check on a refused form the program's stderr, because a wrong status is hard to interpret without it. The number of runs rises from 124 to 142, since the two new script places add nine each.

A few smaller things follow. The table needs a `PrintTo`, so that GoogleTest prints the label and not the bytes of a struct holding a `std::function`. The file uses `std::vector` and `std::ostream`, so I include their headers directly. The introductory comment describes the second table as a cross product and should now say that both tables give one named test a row. The old test name disappears, so any filter in the build scripts that mentions it still has to be checked.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/data_dir.h"
@@ -21,10 +23,10 @@
 
 // Starts the built program through a shell and compares its exit status and stderr with what each
 // bad command line, script or data folder should give. Most cases go through run(), which fills an
-// Outcome; the fixture files have to be on disk before it is called. One table of refusals becomes
-// one named test a row, and a second crosses every place for a number with every way of writing
-// one. The help text, the escaping of control bytes and the choice of data folder are tested by
-// direct calls inside the test process.
+// Outcome; the fixture files have to be on disk before it is called. Two tables become one named
+// test a row: the refusals, and the places for a number, each tried with every way of writing one.
+// The help text, the escaping of control bytes and the choice of data folder are tested by direct
+// calls inside the test process.
 struct Outcome {
   int status = -1;
   std::string err;
@@ -130,10 +132,10 @@
 
 // GoogleTest takes no spaces in test names and wants each one unique, so the label's words are
 // joined with capitals: "a task kind beyond 3" becomes ATaskKindBeyond3.
-INSTANTIATE_TEST_SUITE_P(Program, Refusals, ::testing::ValuesIn(refusals()), [](const auto& c) {
+std::string test_name(const char* what) {
   std::string name;
   bool up = true;
-  for (const char* p = c.param.what; *p; ++p) {
+  for (const char* p = what; *p; ++p) {
     // The cast is needed because isalnum is undefined for negative values, which a plain char may
     // hold.
     if (std::isalnum(static_cast<unsigned char>(*p))) {
@@ -144,62 +146,74 @@
     }
   }
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, Refusals, ::testing::ValuesIn(refusals()),
+                         [](const auto& c) { return test_name(c.param.what); });
 
 // Every number the user writes goes through one reader: each form gets the
 // same verdict in every option, --screen argument and script line.
 struct NumberPlace {
   const char* what;
-  std::function<std::string(const std::string&)> args;  // the program's arguments around N
-  const char* named;                                    // the refusal names this
-  bool in_script;  // a script splits its words at spaces: " 3" there is 3
+  // The program's arguments around N; the script file they name is written into `dir`.
+  std::function<std::string(const std::string& dir, const std::string& n)> args;
+  const char* named;        // the refusal names this
+  bool in_script = false;   // a script splits its words at spaces: " 3" there is 3
+  bool below_zero = false;  // the pointer may go off the picture, to the left or above it
 };
 
-// Twelve places times eleven forms, less the two spaced forms in the four script places: 124 runs
-// of the program.
-TEST(Program, EveryNumberFormGetsTheSameVerdictEverywhere) {
-  const std::string dir = make_temp_dir("numbers");
-  const std::string wait = dir + "/wait.txt";
-  // An accepted number lets the game start; this short script then brings the run to an end.
-  write_file(wait, "wait 10\n");
-  const std::string h = kData + "--headless ";
-  // Writes the file at the moment the arguments are built, just before the run, and each form
-  // overwrites the last. `name` comes back in the refusal as "wait-n.txt:1:", so it has to agree
-  // with the row's `named`.
-  auto with_script = [&](const std::string& name, const std::string& line) {
+void PrintTo(const NumberPlace& p, std::ostream* os) { *os << p.what; }
+
+// N between `before` and `after` on the command line, which bring their own quotes. An accepted
+// number lets the game start; the short script then brings the run to an end. The strings are
+// copied, because the table outlives the call that builds it.
+auto on_command_line(const std::string& before, const std::string& after) {
+  return [=](const std::string& dir, const std::string& n) {
+    const std::string wait = dir + "/wait.txt";
+    write_file(wait, "wait 10\n");
+    return kData + "--headless --script '" + wait + "' " + before + n + after;
+  };
+}
+
+// N between `before` and `after` on the first line of a script; each form overwrites the last.
+// `name` comes back in the refusal as "wait-n.txt:1:", so it has to agree with the row's `named`.
+auto on_script_line(const std::string& name, const std::string& before, const std::string& after) {
+  return [=](const std::string& dir, const std::string& n) {
     const std::string path = dir + "/" + name + ".txt";
-    write_file(path, line + "\n");
-    return h + "--script '" + path + "'";
-  };
-  // The inner lambda copies what it uses, because `before` and `after` are gone by the time it is
-  // called. With "board:" and ",2" the form "3" gives --screen 'board:3,2'.
-  auto screen = [&](const std::string& before, const std::string& after) {
-    return [=](const std::string& n) {
-      return h + "--script '" + wait + "' --screen '" + before + n + after + "'";
-    };
-  };
-  const NumberPlace places[] = {
-      {"--scale",
-       [&](const std::string& n) { return h + "--script '" + wait + "' --scale '" + n + "'"; },
-       "zuborekal: --scale ", false},
-      {"--seed",
-       [&](const std::string& n) { return h + "--script '" + wait + "' --seed '" + n + "'"; },
-       "zuborekal: --seed ", false},
-      {"board's field", screen("board:", ",2"), "board:", false},
-      {"board's dice", screen("board:5,", ""), "board:", false},
-      {"task's kind", screen("task:", ""), "task takes", false},
-      {"task's field", screen("task:1,", ""), "task takes", false},
-      {"result's steps", screen("result:", ",2"), "result takes", false},
-      {"result's least", screen("result:2,", ""), "result takes", false},
-      {"wait", [&](const std::string& n) { return with_script("wait-n", "wait " + n); },
+    write_file(path, before + n + after + "\n");
+    return kData + "--headless --script '" + path + "'";
+  };
+}
+
+std::vector<NumberPlace> number_places() {
+  return {
+      {"the option --scale", on_command_line("--scale '", "'"), "zuborekal: --scale "},
+      {"the option --seed", on_command_line("--seed '", "'"), "zuborekal: --seed "},
+      {"the field of board", on_command_line("--screen 'board:", ",2'"), "board:"},
+      {"the dice of board", on_command_line("--screen 'board:5,", "'"), "board:"},
+      {"the kind of task", on_command_line("--screen 'task:", "'"), "task takes"},
+      {"the field of task", on_command_line("--screen 'task:1,", "'"), "task takes"},
+      {"the steps of result", on_command_line("--screen 'result:", ",2'"), "result takes"},
+      {"the least of result", on_command_line("--screen 'result:2,", "'"), "result takes"},
+      {"wait in a script", on_script_line("wait-n", "wait ", ""),
        "wait-n.txt:1: wait takes milliseconds", true},
-      {"seed", [&](const std::string& n) { return with_script("seed-n", "seed " + n); },
-       "seed-n.txt:1: seed", true},
-      {"move's x", [&](const std::string& n) { return with_script("move-x", "move " + n + " 1"); },
-       "move-x.txt:1: move", true},
-      {"click's y", [&](const std::string& n) { return with_script("click-y", "click 1 " + n); },
-       "click-y.txt:1: click", true},
-  };
+      {"seed in a script", on_script_line("seed-n", "seed ", ""), "seed-n.txt:1: seed", true},
+      {"the x of move", on_script_line("move-x", "move ", " 1"), "move-x.txt:1: move", true, true},
+      {"the y of move", on_script_line("move-y", "move 1 ", ""), "move-y.txt:1: move", true, true},
+      {"the x of click", on_script_line("click-x", "click ", " 1"),
+       "click-x.txt:1: click", true, true},
+      {"the y of click", on_script_line("click-y", "click 1 ", ""),
+       "click-y.txt:1: click", true, true},
+  };
+}
+
+class WrittenNumbers : public ::testing::TestWithParam<NumberPlace> {};
+
+// Eleven runs of the program for a place on the command line, nine for one in a script.
+TEST_P(WrittenNumbers, GetTheSameVerdictInEveryPlace) {
+  const NumberPlace& p = GetParam();
+  // A folder for each place, so that tests running side by side do not share a script.
+  const std::string dir = make_temp_dir("numbers-" + test_name(p.what));
   // The last form is a run of plain digits too large even for 64 bits, so a reader that let it
   // wrap round would be caught.
   const struct {
@@ -216,30 +230,27 @@
                {"", false},
                {"3.0", false},
                {"99999999999999999999", false}};
-  for (const NumberPlace& p : places)
-    for (const auto& f : forms) {
-      const std::string form = f.text;
-      const bool spaced = form.front() == ' ' || form.back() == ' ';
-      if (p.in_script && spaced) continue;  // a script's words are what stands between spaces
-      // The pointer may go off the picture, to the left or above it.
-      const std::string what = p.what;
-      // Chosen by how the label begins, so rewording a "move" or "click" label changes the verdict
-      // expected for "-3".
-      const bool pointer = what.find("move") == 0 || what.find("click") == 0;
-      const bool taken = f.taken || (form == "-3" && pointer);
-      Outcome o = run(p.args(form));
-      if (taken) {
-        // Only status 2 is ruled out, since a run with a good number may end in other ways, such
-        // as with the script running out.
-        EXPECT_NE(o.status, 2) << p.what << " '" << form << "': " << o.err;
-      } else {
-        EXPECT_EQ(o.status, 2) << p.what << " '" << form << "'";
-        EXPECT_NE(o.err.find(p.named), std::string::npos)
-            << p.what << " '" << form << "': " << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-      }
+  for (const auto& f : forms) {
+    const std::string form = f.text;
+    const bool spaced = form.find(' ') != std::string::npos;
+    if (p.in_script && spaced) continue;  // a script's words are what stands between spaces
+    SCOPED_TRACE(std::string(p.what) + " '" + form + "'");
+    const bool taken = f.taken || (form == "-3" && p.below_zero);
+    Outcome o = run(p.args(dir, form));
+    if (taken) {
+      // Only status 2 is ruled out, since a run with a good number may end in other ways, such
+      // as with the script running out.
+      EXPECT_NE(o.status, 2) << o.err;
+    } else {
+      EXPECT_EQ(o.status, 2) << o.err;
+      EXPECT_NE(o.err.find(p.named), std::string::npos) << o.err;
+      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, WrittenNumbers, ::testing::ValuesIn(number_places()),
+                         [](const auto& c) { return test_name(c.param.what); });
 
 TEST(Program, AnUnknownScriptCommandIsShownWithoutItsControlBytes) {
   std::string script = fixture("escapes.txt");
